The five FT_Set... functions in the fake driver each log their call and then repeat the same expression to turn the handle check into a status. The rule that a setter logs first and then answers 0 or 1 should be stated in one place, so that the setters cannot drift apart. Log lines, return values and exported signatures must stay as they are.

The five setters, from FT_SetBaudRate to FT_SetTimeouts, have the same body. Each calls Log with its own format and arguments, then returns `Valid(handle) ? 0 : 1`. Only the format string and the values differ. The shared part carries a small contract: the call is logged even when the handle is bad, and a bad handle gives status 1. Today that contract is spelled out five times and stated nowhere, so someone adding or adjusting a setter could check the handle first and lose the log line, or return a different number.

I want one helper in the unnamed namespace, next to Valid, that logs the call and returns the status. A narrower helper that wraps just the conditional expression would remove less: each setter would still need two statements in the right order, and the order is the part most easily broken. Making Log return the status is no better, because Log would then need a handle, which has nothing to do with writing a line of text. A macro could build the whole function, but it would hide the exported signatures, which are worth reading as they stand.

The helper has to forward a varying number of arguments: one for the baud rate and the latency timer, two for the timeouts, three for the data characteristics and the flow control. A C-style variadic function cannot pass its arguments straight on to Log, so it would need a va_list version of Log as well. A small variadic template avoids that and leaves Log alone. Taking the arguments by value deduces UCHAR, USHORT and ULONG as they are, and the call to Log then applies the same default promotions as a direct call does, so each format specifier still meets the type it meets now.

With the open handle and a baud of 9600, FT_SetBaudRate now logs "SetBaudRate 9600" and returns 0. Through the helper, the same format and value reach Log, Valid is true, and the result is 0 again. With a null handle and a latency of 2, FT_SetLatencyTimer logs "SetLatencyTimer 2" and returns 1, because Valid compares the handle with the address of device. The helper gives the same line and the same 1, since it also logs before it looks at the handle.

The exported names and parameter lists do not change, so whatever loads the library by name should notice nothing. The helper stays internal because it sits inside the unnamed namespace. A test worth having would call a setter with a bad handle and check both halves of the contract, the logged line and the status 1. It would also compare the flow control line, because that one has three arguments and hexadecimal padding and so exercises the forwarding best.

@@ -36,6 +36,14 @@
     return opened && handle == &device;
 }
 
+// The whole of a setter: the call is logged whatever the handle, and the status is 0, or 1 for
+// a handle that is not the open one.
+template <typename... Args>
+ULONG LogSetting(void* handle, const char* format, Args... args) {
+    Log(format, args...);
+    return Valid(handle) ? 0 : 1;
+}
+
 } // namespace
 
 #define EXPORT extern "C" __declspec(dllexport) ULONG WINAPI
@@ -67,28 +75,23 @@
 }
 
 EXPORT FT_SetBaudRate(void* handle, ULONG baud) {
-    Log("SetBaudRate %lu", baud);
-    return Valid(handle) ? 0 : 1;
+    return LogSetting(handle, "SetBaudRate %lu", baud);
 }
 
 EXPORT FT_SetDataCharacteristics(void* handle, UCHAR bits, UCHAR stop, UCHAR parity) {
-    Log("SetDataCharacteristics %u %u %u", bits, stop, parity);
-    return Valid(handle) ? 0 : 1;
+    return LogSetting(handle, "SetDataCharacteristics %u %u %u", bits, stop, parity);
 }
 
 EXPORT FT_SetFlowControl(void* handle, USHORT mode, UCHAR xon, UCHAR xoff) {
-    Log("SetFlowControl 0x%04x 0x%02x 0x%02x", mode, xon, xoff);
-    return Valid(handle) ? 0 : 1;
+    return LogSetting(handle, "SetFlowControl 0x%04x 0x%02x 0x%02x", mode, xon, xoff);
 }
 
 EXPORT FT_SetLatencyTimer(void* handle, UCHAR ms) {
-    Log("SetLatencyTimer %u", ms);
-    return Valid(handle) ? 0 : 1;
+    return LogSetting(handle, "SetLatencyTimer %u", ms);
 }
 
 EXPORT FT_SetTimeouts(void* handle, ULONG readMs, ULONG writeMs) {
-    Log("SetTimeouts %lu %lu", readMs, writeMs);
-    return Valid(handle) ? 0 : 1;
+    return LogSetting(handle, "SetTimeouts %lu %lu", readMs, writeMs);
 }
 
 EXPORT FT_GetStatus(void* handle, DWORD* rx, DWORD* tx, DWORD* events) {
